When a WebSocket connection has closed without a failure, a later send on that request fails with "The WebSocket connection is closed." and nothing more. A normal closure, a server going away and a policy violation all read the same, so whoever logs the failed send cannot tell whether reconnecting makes sense. If the connection ended with a close code, the error text should give that code, with its standard meaning in words where we know one. Without a close code the present sentence should stay. Which error case a send gets must not change.

The error in question is `SocketClosedError`, which `unsentError` builds as its last resort. `unsentError` first returns the stored error, then `explicitlyCancelled` for a cancelled request that has none, and only then `sessionTaskFailed` wrapping `SocketClosedError`. That last branch covers a connection that ended cleanly, and its description is one fixed sentence. The class holds no data, so it cannot say anything about how the connection ended.

The information already exists. `URLSessionWebSocketTask` offers `closeCode()`, which is the code of the close frame from whichever side closed first, and `invalid` until then or when the connection ended without one. The socket state keeps the task that sends go to. So the weakness is only that `unsentError` never asks that task.

Take a server that closes with code 1001, after which the request finishes with no error. A send made then finds the state at or past `cancelled` and is refused. Today its completion gets `sessionTaskFailed` around "The WebSocket connection is closed.", and I want the inner text to be "The WebSocket connection is closed. Close code: 1001 (going away)." With an application code such as 4000, today's text is again the bare sentence, and the new one ends in "Close code: 4000." without a parenthesis, because the protocol gives that number no meaning.

I keep the existing sentence whole at the start of the longer text instead of rewording it. Anyone who searches logs for it still finds it, and a task whose code is `invalid`, or a request that never had a task, yields exactly the same description as before. The error also stays a `sessionTaskFailed` with a foreign error inside, so callers that branch on the case get what they get today. The difference they can notice is in the text.

The other obvious way is to remember the code when the disconnect is reported to the request. That needs a new field in the socket state, which is declared in the header, and it would duplicate a value that the task already keeps. It would also have to be cleared if a request ever gets a second task. Reading the current task at the moment the error is built avoids both problems.

I leave the close reason out of the text. It is raw `Data` chosen by the peer, not necessarily readable, and the `Disconnected` event already delivers it to handlers in its original form. The code is a small number with a defined vocabulary, so it suits an error message better. I match the meanings on the integer value and not on enumerator names, because the numbers are what RFC 6455 fixes. A number outside the table falls through to an empty meaning, and the description then prints the number alone.

Locking needs some care. Both `error()` and `state()` take the request's state lock and release it before returning, so taking the socket lock afterwards does not nest the two, and the rule that the socket lock is never taken under the state lock holds. I copy the task pointer inside the socket lock and call `closeCode()` after it is released, since the task guards that value with its own mutex. `unsentError` must then never run while the socket lock is held. The early refusal in `send` satisfies this, and I still have to confirm the same for the remaining callers.

That also makes one comment wrong. `send` says that a request at or past `cancelled` refuses the message without taking the socket lock, and after this change the refusal may take it briefly to find the task. The comment has to say so, otherwise somebody could later rely on it and call `unsentError` from inside the lock. The summary at the top of the file, which says that later sends fail with the request's error, should mention the close code too.

`SocketClosedError` overrides only `description()` today, while `WNError` and `URLError` both override `localizedDescription()` as well. The outer error may build its message from either one, and I still have to check which. I therefore let `localizedDescription()` return the same text, so that the code is not lost on the way to the user. If the base class already forwards to `description()`, this override changes nothing.

A test should close a connection from the server with 1001, wait for the request to finish, send once more and check that the error is still `sessionTaskFailed` and that the underlying description contains both 1001 and "going away". A second case with 4000 should pin the text that has no parenthesis. A third should finish a request that never had a task and expect the plain sentence. It is also worth checking that a request with a stored error still fails the send with that error, because the close code must not take priority over a real failure.

@@ -4,12 +4,14 @@
  * message, disconnect and completion events to handlers that hop to the serialization queue and
  * then the caller's queue. Sends made before the task exists wait in the socket state and are
  * flushed in order under the socket lock once it arrives; after finish, waiting and later sends
- * fail with the request's error. A close with a code sends the close frame and clears the
- * cancellation error that this close produces.
+ * fail with the request's error or, after a close without a failure, with one that names the close
+ * code the task recorded. A close with a code sends the close frame and clears the cancellation
+ * error that this close produces.
  */
 #include "Wendanet/Source/Core/WebSocketRequest.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Fatal.h"
@@ -21,13 +23,56 @@
 
 namespace {
 
+// The meaning RFC 6455 gives a close code, in words; empty for a code without one here, such as
+// those that applications choose for themselves.
+std::string_view closeCodeMeaning(int code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1005:
+      return "no status received";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "mandatory extension missing";
+    case 1011:
+      return "internal server error";
+    default:
+      return {};
+  }
+}
+
 // What a send gets once the connection has closed without a failure:
-// nothing cancelled it, the socket is simply gone.
+// nothing cancelled it, the socket is simply gone. The text names the
+// close code when the connection ended with one.
 class SocketClosedError final : public platform::ErrorBase<SocketClosedError> {
  public:
+  explicit SocketClosedError(WebSocketRequest::CloseCode closeCode) : closeCode_(closeCode) {}
+
   // Reached through unsentError only when the request has neither a stored error nor the cancelled
   // state; it is then wrapped as sessionTaskFailed.
-  std::string description() const override { return "The WebSocket connection is closed."; }
+  std::string description() const override {
+    std::string text = "The WebSocket connection is closed.";
+    if (closeCode_ == WebSocketRequest::CloseCode::invalid) return text;
+    const int code = static_cast<int>(closeCode_);
+    text += " Close code: " + std::to_string(code);
+    if (const auto meaning = closeCodeMeaning(code); !meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text + ".";
+  }
+  std::string localizedDescription() const override { return description(); }
+
+ private:
+  WebSocketRequest::CloseCode closeCode_;
 };
 
 // Hands one message to the task; its outcome goes to `completion` on
@@ -179,7 +224,8 @@
 
 void WebSocketRequest::send(Message message, std::shared_ptr<platform::DispatchQueue> queue,
                             SendCompletion completion) {
-  // A request at or past cancelled refuses the send without taking the socket lock.
+  // A request at or past cancelled refuses the send at once; unsentError may take the socket lock
+  // to find the task, so it is never called with that lock held.
   if (state() >= State::cancelled) return failSend(queue, std::move(completion), platform::makeError(unsentError()));
   // Three outcomes in one hold: with a task the message goes out at once; before both task and
   // finish it is queued; after finish with no task the result is false and the completion is
@@ -196,11 +242,14 @@
 }
 
 // Priority: the stored error, then explicitlyCancelled for a cancelled request with none, else
-// sessionTaskFailed wrapping SocketClosedError.
+// sessionTaskFailed wrapping SocketClosedError with the task's close code, or invalid without a task.
 WNError WebSocketRequest::unsentError() const {
   if (auto failure = error()) return std::move(*failure);
   if (state() == State::cancelled) return WNError::explicitlyCancelled();
-  return WNError::sessionTaskFailed(platform::makeError(SocketClosedError()));
+  // Only the pointer is copied under the socket lock; the task guards its close code itself.
+  const auto task = socketMutableState_.write([](const SocketMutableState& state) { return state.task; });
+  const auto closeCode = task ? task->closeCode() : CloseCode::invalid;
+  return WNError::sessionTaskFailed(platform::makeError(SocketClosedError(closeCode)));
 }
 
 WebSocketRequest& WebSocketRequest::cancel() {
